The profile file code repeats its housekeeping by hand. The reader closes its descriptor separately on several exits, and an exception thrown while it collects the bytes skips those closes and leaks the descriptor. Reading and writing each carry their own retry for interrupted calls, the default value is prepared in two places, and the choice of permission bits sits in the middle of replacing the file. Please simplify this so that each rule is stated once and the descriptor is released on every exit. Results, file contents and permissions must stay as they are.

The awkward part of `Read_Whole_File` is the descriptor. After a successful `open`, the function calls `::close(fd)` in three places: when `fstat` fails or the path is not a regular file, when `read` fails, and after the loop ends. Each of these is correct, but any new exit has to remember the same call, and nothing in the structure helps with that.

There is also one exit that the present lines do not cover. `bytes.append` can throw `std::bad_alloc` when the string has to grow, and the exception then leaves the function without reaching any of the three closes. The descriptor stays open for the rest of the process. It is an unlikely path, but it shows why closing by hand is the wrong shape here, because no extra `::close` before a `return` would fix it.

So I want a small owning class, `File_Descriptor`, whose destructor closes whatever it still holds. It is neither copyable nor assignable, because two owners of one number would close it twice. Nothing here needs to hand ownership on, so I leave out move support as well. A `std::unique_ptr` with a custom deleter would be the library alternative, but it is built around pointer-like handles whose empty state is null, while an empty descriptor is negative, so it would take more explanation than a few plain members.

The writer needs more than a destructor. In `Replace_File` the result of `close` counts towards `written`, and a destructor cannot report it. For that reason the class has a `Close` that returns whether the call succeeded. It sets the member to -1 before it calls `::close`, so the destructor finds nothing left to do, even when `close` reports an error. Trying again after a failed `close` would be risky, because the number may already belong to another file in the process.

The order inside `Replace_File` matters too. `file.Close()` stands on the left of `&& written`, so it runs even if `fchmod`, `Write_All` or `fsync` has failed, which is how the present expression works. It also runs before the `rename`, so a failed close still prevents the target from being replaced. If I left the close to the destructor, it would happen after the rename and its failure would be lost, so the explicit call has to stay, and its comment should say why.

The second repetition is the handling of `EINTR`. The read loop and `Write_All` both test for a negative result with `errno == EINTR` and then `continue`. I put this in one template, `Retry_Interrupted`, which takes the call as a lambda and repeats it while exactly that condition holds. The result that comes back is either zero or more, or a real error, so each loop only has to decide about those cases.

I keep that helper to `read` and `write`. `close` must not be retried in this way, for the reason above, and `open` and `fsync` are not retried today. Extending the retry to them would change behaviour, which is not the purpose here. The helper checks `errno` directly after the call, with nothing in between that could overwrite it. The same is true of the `ENOENT` test after `open`, since the constructor of `File_Descriptor` only stores the number.

With both helpers in place the read loop has two exits and an append. For a regular file of 70000 bytes with full reads, the present loop gets 65536, then 4464, then 0, breaks out, closes and returns `Read_Outcome::Read`. The new loop gets the same three results and returns `Read_Outcome::Read` directly at the zero, while the destructor does the closing. If a signal interrupts the second `read` before any data arrives, the retry happens inside the helper, and the string still receives 65536 and then 4464 bytes.

A directory at the path is the other case worth following. `open` with `O_RDONLY` can succeed on it, `S_ISREG` is false, and today the function closes and returns `Failed`. With the owner it returns `Failed` and the descriptor is closed on the way out. `bytes.clear()` still comes after that check, so the caller's string is untouched in this case, as it is now. A path that does not exist still gives `Missing`, and in that case the owner holds a negative number and closes nothing.

The permission choice is a different kind of clutter. `Replace_File` declares a `stat` structure and a mutable `mode`, fills the latter in one of two branches, and uses it once in `fchmod`. This is a self-contained question about the target, so it becomes `Replacement_Mode`, which returns from each branch. An existing file with mode 0600 still gives 0600, and a new file under umask 022 still gives 0644.

I call `Replacement_Mode` inside the `fchmod` expression, after `mkstemp` has succeeded. That keeps the present sequence: the umask is set and restored only when a temporary file exists and the target cannot be examined with `stat`. Working out the mode earlier would touch the process-wide umask even when `mkstemp` is about to fail, and there is no reason to accept that.

The last repetition is in `Read_Profile_String`, which calls `Without_Trailing_Blanks(default_value)` once for an unsuccessful read and once for a key that is not found. I keep the outcome in a variable that outlives the locked block, look the key up only when the outcome is `Read`, and let everything else fall through to a single return. The explicit test of the outcome has to stay, because a read that fails halfway can leave part of the file in `bytes`, and that part must not be searched.

For a missing file and the default `"0  "`, the present code returns `"0"` from inside the locked block. The new code leaves the block with `Missing`, skips the lookup and returns `"0"` from the last line. When the key is found, the value is returned exactly as `Find` gives it, without trimming. The only difference is that the default is now trimmed after the mutex is released, which is harmless because the function works on its own arguments at that point.

No caller has to change, since the new pieces are local to this code and the signatures stay the same. The existing tests already check that writing to a folder or into a missing directory returns false, that reading a folder gives the default, and that a write through a link succeeds. If I were to pin down one thing more, it would be the descriptor count: reading a folder path many times should leave no more descriptors open than before. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -24,6 +24,43 @@
     return mutex;
 }
 
+// Owns one open descriptor and closes it on leaving the scope, so that no early return or exception
+// has to be matched by a close of its own.
+class File_Descriptor {
+  public:
+    explicit File_Descriptor(int fd) : fd_(fd) {}
+    File_Descriptor(const File_Descriptor&) = delete;
+    File_Descriptor& operator=(const File_Descriptor&) = delete;
+    ~File_Descriptor() { Close(); }
+
+    bool Is_Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, which has to know whether the close succeeded. The descriptor is given up even
+    // when close fails, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) {
+            return false;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t Retry_Interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Missing is kept apart from Failed so that a writer can create a file that does not exist yet but
 // never replace one it could not read.
 enum class Read_Outcome { Read, Missing, Failed };
@@ -31,35 +68,29 @@
 // The bytes are cleared only once the file is open and known to be regular, so a Missing or early
 // Failed outcome leaves the caller's string as it was.
 Read_Outcome Read_Whole_File(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    File_Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Is_Open()) {
         return errno == ENOENT ? Read_Outcome::Missing : Read_Outcome::Failed;
     }
     struct stat info {};
     // A directory or device at the path counts as Failed, not Missing, so a writer will not try to
     // replace it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Read_Outcome::Failed;
     }
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got =
+            Retry_Interrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            ::close(fd);
             return Read_Outcome::Failed;
         }
         if (got == 0) {
-            break;
+            return Read_Outcome::Read;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return Read_Outcome::Read;
 }
 
 // Loops over short writes; a write that puts nothing counts as failure rather than being retried
@@ -67,16 +98,28 @@
 bool Write_All(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = Retry_Interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The permission bits for the file that is about to take the target's name.
+mode_t Replacement_Mode(const std::filesystem::path& target) {
+    // An existing file keeps its permission bits.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        return info.st_mode & 07777;
+    }
+    // A new one gets what a plain create would give, e.g. umask 022 makes 0666 & ~022 = 0644. umask
+    // can only be read by setting it, hence the set and restore.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Writes beside the target and renames over it, so readers see the old or the new file whole.
@@ -100,27 +143,17 @@
     std::string temporary = ((directory.empty() ? std::filesystem::path(".") : directory) /
                              ("." + target.filename().string() + ".XXXXXX"))
                                 .string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    File_Descriptor file(::mkstemp(temporary.data()));
+    if (!file.Is_Open()) {
         return false;
-    }
-    struct stat info {};
-    mode_t mode = 0;
-    // An existing file keeps its permission bits; a new one gets what a plain create would give,
-    // e.g. umask 022 makes 0666 & ~022 = 0644. umask can only be read by setting it, hence the set
-    // and restore.
-    if (::stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
     }
     // mkstemp creates the file as 0600, so fchmod is needed; fsync comes before the rename so the
     // new name never points at data not yet on disk.
-    bool written = ::fchmod(fd, mode) == 0 && Write_All(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also counts.
-    written = ::close(fd) == 0 && written;
+    bool written = ::fchmod(file.Get(), Replacement_Mode(target)) == 0 &&
+                   Write_All(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    // Closed here and not by the destructor, since a failed close also counts and has to be known
+    // before the rename. It runs even after a failed write.
+    written = file.Close() && written;
     // On any failure only the temporary is removed; the target stays as it was.
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -141,16 +174,20 @@
 std::string Read_Profile_String(const std::string& path, const std::string& section,
                                 const std::string& key, const std::string& default_value) {
     std::string bytes;
+    Read_Outcome outcome = Read_Outcome::Failed;
     {
         // The lock covers only the read; parsing then works on this call's own copy.
         std::lock_guard lock(Profile_Mutex());
-        if (Read_Whole_File(path, bytes) != Read_Outcome::Read) {
-            return Without_Trailing_Blanks(default_value);
+        outcome = Read_Whole_File(path, bytes);
+    }
+    // A failed read may leave part of the file in bytes, so only a complete one is searched.
+    if (outcome == Read_Outcome::Read) {
+        if (std::optional<std::string> value = Profile_Text(bytes).Find(section, key)) {
+            return *value;
         }
     }
     // A found value is returned as stored; only the default loses trailing spaces and tabs.
-    std::optional<std::string> value = Profile_Text(bytes).Find(section, key);
-    return value ? *value : Without_Trailing_Blanks(default_value);
+    return Without_Trailing_Blanks(default_value);
 }
 
 bool Write_Profile_Strings(const std::string& path, const std::vector<Profile_Pair>& pairs) {
